When the departing and arriving pages are identical, the alpha blend on a high-colour device still mixes the whole image on every frame, although no frame can look different from the last. That is wasted work on every such transition. These runs should do no mixing, whichever kernel is in use, while the frame count, the reported update area and the picture stay as they are. EqualPercent should read 100 for identical pages on any high-colour device, and must no longer carry over from an earlier run when the share is not counted. Palette devices should keep dithering as they do today.

ExecuteFrame calls BlendBitmaps on the whole image for each frame, whatever the two pages hold. On a high-colour device Initialize asks for 32 or 255 frames, so an untimed run, which draws every frame, blends 31 or 254 times. If the pages are identical, each of those blends mixes a pixel with itself and should yield the departing page again, which is exactly what Initialize has already copied into data.Bitmap with BitBlt. All of that mixing can be dropped without changing the picture.

Part of the needed information already exists. For 15- and 16-bit formats, or when MMXAvailable is false, Initialize counts equal 32-bit words and stores a percentage in EqualPercent. The division truncates, so the value is 100 only when every word matches; a single differing word gives at most 99. That makes 100 a safe test for identical pages, with no extra state. This matters because the class declaration lives in a header that I want to leave alone.

There are two obstacles to simply testing for 100 in ExecuteFrame. The first is that the fast path never compares the pages, so identical 32-bit pages with MMXAvailable set would still be blended. The second is that EqualPercent is assigned only inside the measuring branch. An effect object that ran once on identical pages and then runs again where nothing is measured still holds the old value. Today that is merely a wrong number handed to BlendBitmaps, but once 100 means that no mixing is needed, the stale value would freeze a real transition. I therefore reset EqualPercent to 0 right after the base class Initialize, which covers the palette branch as well.

I move the measurement into a file-local helper, MeasureEqualPercent, with a flag that says whether the exact share is wanted. It first compares the two pages as one block with std::memcmp and returns 100 if they match. If they differ and the share is not wanted, it returns 0; otherwise it counts words with the same loop and the same truncating division as now. Counting words on the fast path too would be simpler, but it would add a full word-by-word walk to runs that avoid it today. A block compare can stop at the first difference, so for ordinary pages it should cost very little.

I considered lowering totalFrames for identical pages instead. That would alter the number of frames the driver sees, and probably the pacing of a timed run, for a gain the skipped blend already provides. Leaving UpdateRect empty is another option, but I would have to check how the screen update treats an empty rectangle. I keep both as they are: the base ExecuteFrame is still called, and UpdateRect still covers the full width and height.

Take two identical 100 by 100 pages in pf16bit. A row is 200 bytes, so there are 5000 words. The present loop finds all of them equal and stores 100, yet an untimed run still blends 31 times. With the helper the value is again 100, and BlendBitmaps is not called at all. If one word differs, both versions compute 4999 * 100 / 5000, which is 99, and every frame is blended as before.

Now take the same pages in pf32bit with MMXAvailable set. At present EqualPercent keeps whatever it held before, and up to 254 frames are blended. Afterwards it becomes 100 for identical pages and no frame is mixed. If only half of the image matches, it becomes 0 and the blend runs normally, so on this path 0 means that the pages differ or hold no bytes, not that no word matches.

Some edges need care. An image with no bytes must still give 0, and the check has to come before ScanLine, because asking for row Height - 1 of an empty bitmap raises an exception. The rows are padded to 32 bits, so the block length is a multiple of 4 and both comparisons cover the same bytes. In pf32bit the fourth byte takes part too: pages that differ only there count as different and are blended as today. Where the share is counted, differing pages pay for an additional compare, at worst one more pass before the first frame, which is small next to the blends that follow.

A test should pin down that identical pages give 100 with MMXAvailable both on and off, and that data.Bitmap still equals the departing page after ExecuteFrame while UpdateRect spans the image. It should also run one effect object twice, first on identical pages and then on different ones, and check that the second run really mixes. A palette run after an identical high-colour run deserves the same check, since that is where only the reset protects the dither.

@@ -6,6 +6,31 @@
 #include "pixels/Blend.h"
 
 namespace qvt {
+
+namespace {
+
+// The EqualPercent of two pages without a differing word. The share is rounded down, so one differing
+// word is enough to stay below it.
+constexpr int32_t kIdenticalPages = 100;
+
+// Compares the two pages of a run: kIdenticalPages when all their bytes match. For other pages the
+// share (0..99) of equal 32-bit words when countWords is set, else 0.
+int32_t MeasureEqualPercent(const TTETransitionData &data, bool countWords) {
+    const int64_t bytes = static_cast<int64_t>(BytesPerScanLine(*data.Bitmap, data.PixelFormat, 32)) * data.Height;
+    const int64_t words = bytes / 4;
+    // An image with no bytes has no scan line to ask for and nothing to divide by.
+    if (words <= 0) return 0;
+    // The last scan line has the lowest address, so the rows form one block beginning there.
+    const auto *a = static_cast<const uint8_t *>(data.DstImage->ScanLine(data.Height - 1));
+    const auto *b = static_cast<const uint8_t *>(data.SrcImage->ScanLine(data.Height - 1));
+    if (std::memcmp(a, b, static_cast<size_t>(bytes)) == 0) return kIdenticalPages;
+    if (!countWords) return 0;
+    int64_t equal = 0;
+    for (int64_t i = 0; i < words; ++i) equal += std::memcmp(a + 4 * i, b + 4 * i, 4) == 0;
+    return static_cast<int32_t>(equal * 100 / words);
+}
+
+} // namespace
 
 TBlendTransition::TBlendTransition(TComponent *owner) : TTimedTransitionEffect(owner) {}
 
@@ -29,28 +54,16 @@
     // The base class sets up its timing first, and the frame count chosen below replaces whatever
     // it set.
     TTimedTransitionEffect::Initialize(data, totalFrames);
+    // A share left from an earlier run could make ExecuteFrame skip the mixing of this one.
+    EqualPercent = 0;
     const bool highColor = data.PixelFormat == pf15bit || data.PixelFormat == pf16bit;
     if (data.HighColorDevice) {
         // High-colour devices mix in place: 32 steps for 15- and 16-bit formats, 255 for the rest.
         // Other devices use the dither pattern instead.
         totalFrames = highColor ? 32 : 255;
-        if (highColor || !MMXAvailable) {
-            // The integer kernel skips equal words when that pays off.
-            const int64_t bytes = static_cast<int64_t>(BytesPerScanLine(*data.Bitmap, data.PixelFormat, 32)) * data.Height;
-            const int64_t words = bytes / 4;
-            // An image with no bytes gets 0, which avoids dividing by zero.
-            if (words <= 0) {
-                EqualPercent = 0;
-            } else {
-                // The walk starts at the last scan line's address and runs across the bytes of
-                // every row, so it treats the rows as one block beginning there.
-                const auto *a = static_cast<const uint8_t *>(data.DstImage->ScanLine(data.Height - 1));
-                const auto *b = static_cast<const uint8_t *>(data.SrcImage->ScanLine(data.Height - 1));
-                int64_t equal = 0;
-                for (int64_t i = 0; i < words; ++i) equal += std::memcmp(a + 4 * i, b + 4 * i, 4) == 0;
-                EqualPercent = static_cast<int32_t>(equal * 100 / words);
-            }
-        }
+        // The integer kernel skips equal words when that pays off, so its runs count them. The other
+        // runs only find out whether the pages are identical.
+        EqualPercent = MeasureEqualPercent(data, highColor || !MMXAvailable);
     } else {
         DitherPattern = std::make_unique<TBitmap>();
         DitherPattern->SetMonochrome(true);
@@ -60,7 +73,8 @@
         PatBlt(DitherPattern->Canvas().Handle(), 0, 0, 8, 8, WHITENESS);
         totalFrames = 64;
     }
-    // The frame bitmap starts as the departing page, so the first frame begins from it.
+    // The frame bitmap starts as the departing page, so the first frame begins from it. When the pages
+    // are found identical, it stays like this for the whole run.
     BitBlt(data.Bitmap->Canvas().Handle(), 0, 0, data.Width, data.Height, data.SrcImage->Canvas().Handle(), 0, 0,
            SRCCOPY);
 }
@@ -68,9 +82,12 @@
 void TBlendTransition::ExecuteFrame(TTETransitionData &data, int currentFrame, int step, int totalFrames,
                                     int lastExecutedFrame) {
     TTimedTransitionEffect::ExecuteFrame(data, currentFrame, step, totalFrames, lastExecutedFrame);
-    // Each frame blends the whole image again. DitherPattern is null on high-colour devices.
-    BlendBitmaps(*data.Bitmap, *data.DstImage, *data.SrcImage, DitherPattern.get(), data.PixelFormat, currentFrame,
-                 EqualPercent);
+    // Identical pages need no mixing: the frame bitmap already holds the picture. Otherwise each frame
+    // blends the whole image again. DitherPattern is null on high-colour devices.
+    if (EqualPercent != kIdenticalPages) {
+        BlendBitmaps(*data.Bitmap, *data.DstImage, *data.SrcImage, DitherPattern.get(), data.PixelFormat,
+                     currentFrame, EqualPercent);
+    }
     UpdateRect = TRect{0, 0, data.Width, data.Height};
 }
 
